The track switcher's tests leave part of its documented behaviour unchecked. Blocked subtitle work does not appear in them, although the switcher should show it like waiting work. They also do not check that waiting recognition keeps its place ahead of a running translation, how a track variant is named in the first and in the second position, what appears when just a second track is chosen, or that running work leaves the track names alone. Please cover these cases, including the choice of the shown work itself, so that a regression there fails a test.

The switcher turns two optional tracks and a list of `SubtitleWork` into texts and a progress line. `TrackSwitcherState.h` states the selection rule plainly: the work shown is the first entry that is running, blocked or waiting, whatever its language. The table of cases has rows for waiting and for running without a fraction, and its last row passes over failed, unstarted and cancelled work. `Phase::Blocked` belongs to neither group, so an implementation that dropped it from the rule would go unnoticed.

Ordering is pinned in one direction. The row where a failed recognition gives way to a translation proves that finished work is skipped, but it does not prove that the first live entry wins. An implementation that preferred running work over waiting work would satisfy that row as well. The missing input is a waiting recognition followed by a translation running at 0.25. By the header's rule the status is "原文" with width 0.15 and opacity 0.5, whereas a running-first rule would give the language name with " 25%" and width 0.25. That makes it a good row for telling the two rules apart.

For blocked work I expect the same stub as for waiting work: "原文", 0.15, 0.5 and a visible line. The two neighbouring rows already give that result for a waiting entry and for a running entry, both without a fraction, so the stub seems to depend on the missing fraction and not on the phase. I leave the fraction out of the blocked entry on purpose. What a blocked entry with a fraction should look like is not stated, and I do not want a test to decide it. A waiting translation gets a row too, so that the label without a percentage is checked for a language as well as for the original.

On the naming side, the `both` case compares `name` with `displayName()` and `secondName` with the bare language name. Its tracks come from the `track` helper, which fills in the code, the original flag and the file name but no variant. The second track, "zh", is therefore plain. For a plain track the header describes `displayName()` as just the language's name, so that comparison cannot show whether the second position uses the short form or the full one.

A variant separates the two, because its display name also carries the model or the variant text. I give `track` an optional third parameter for it, defaulting to absent, so the existing calls keep their meaning. With "ja" and the variant "model-a" in the first position, `name` must equal the track's `displayName()` and must differ from the plain language name. In the second position `secondName` must be the plain language name. I compare against `displayName()` and do not spell out the joined text, since its exact format is the concern of `SubtitleTrack`.

Putting that variant in one position at a time also covers each half-filled selection. With a first track alone, `secondName` must be empty. With a second track alone, the badge stays "–" and the name stays "选择字幕", because the header ties both to the primary track. A switcher that promoted the second track into the empty first position would fail there.

I also call `shownWork` directly, since it is declared in the same header and its result says which entry was chosen, not just how it looks. An empty list and a list of ended work must both give no value. For each of the three live phases I put an English entry between a failed recognition and a running recognition, and check the phase and language that come back. Checking the language matters for the running phase, where the entry after it has the same phase. `SubtitleWork` declares no equality operator, so I compare those two fields.

Finally, the table passes no tracks, so names and work are not exercised together there. One further test builds the state for the same pair of tracks with and without recognition at 0.5. The badge and both names must agree between the two states, while the status reads "原文 50%" and the line appears just for the busy one. All of this stays within plain values, so it needs neither a window nor an event loop.

@@ -14,10 +14,12 @@
 namespace pelko {
 namespace {
 
-SubtitleTrack track(const QString &code, bool original = false)
+SubtitleTrack track(const QString &code, bool original = false,
+                    std::optional<QString> variant = std::nullopt)
 {
     SubtitleTrack t;
     t.languageCode = code;
+    t.variant = std::move(variant);
     t.isOriginal = original;
     t.fileName = code + QStringLiteral(".srt");
     return t;
@@ -51,6 +53,19 @@
     // language.
     EXPECT_EQ(both.name, track(QStringLiteral("en"), true).displayName());
     EXPECT_EQ(both.secondName, SubtitleLanguage::forCode(QStringLiteral("zh")).name);
+
+    // A variant is told apart in the first position only; a second track alone leaves the
+    // first track's placeholders in place.
+    const SubtitleTrack variant = track(QStringLiteral("ja"), false, QStringLiteral("model-a"));
+    const QString japanese = SubtitleLanguage::forCode(QStringLiteral("ja")).name;
+    const TrackSwitcher::State first = TrackSwitcher::state({variant, std::nullopt, {}});
+    EXPECT_EQ(first.name, variant.displayName());
+    EXPECT_NE(first.name, japanese);
+    EXPECT_EQ(first.secondName, QString());
+    const TrackSwitcher::State second = TrackSwitcher::state({std::nullopt, variant, {}});
+    EXPECT_EQ(second.badge, QStringLiteral("–"));
+    EXPECT_EQ(second.name, QStringLiteral("选择字幕"));
+    EXPECT_EQ(second.secondName, japanese);
 }
 
 TEST(TrackSwitcherState, WorkUnderWayAndItsProgressLine)
@@ -78,6 +93,10 @@
         {"not a number", {work(Phase::Running, nan)}, QStringLiteral("原文 0%"), 0, 1, true},
         {"waiting: a dim stub", {work(Phase::Waiting)}, QStringLiteral("原文"), 0.15, 0.5, true},
         {"running without a fraction", {work(Phase::Running)}, QStringLiteral("原文"), 0.15, 0.5, true},
+        {"blocked: the same stub", {work(Phase::Blocked)}, QStringLiteral("原文"), 0.15, 0.5, true},
+        {"a waiting translation", {work(Phase::Waiting, std::nullopt, QStringLiteral("en"))}, english, 0.15, 0.5, true},
+        {"a waiting recognition stays ahead of a running translation",
+         {work(Phase::Waiting), work(Phase::Running, 0.25, QStringLiteral("en"))}, QStringLiteral("原文"), 0.15, 0.5, true},
         {"a failed recognition gives way to a translation",
          {work(Phase::Failed), work(Phase::Running, 0.25, QStringLiteral("en"))}, english + QStringLiteral(" 25%"), 0.25, 1, true},
         {"nothing under way", {work(Phase::Failed), work(Phase::NotStarted), work(Phase::Cancelled)}, {}, 0, 0, false},
@@ -92,5 +111,34 @@
     }
 }
 
+TEST(TrackSwitcherState, PicksTheFirstWorkUnderWay)
+{
+    using Phase = SubtitleWork::Phase;
+    const QString code = QStringLiteral("en");
+    EXPECT_FALSE(TrackSwitcher::shownWork({}).has_value());
+    EXPECT_FALSE(TrackSwitcher::shownWork({work(Phase::Failed), work(Phase::Cancelled)}).has_value());
+    for (const Phase phase : {Phase::Running, Phase::Blocked, Phase::Waiting}) {
+        const std::optional<SubtitleWork> shown = TrackSwitcher::shownWork(
+            {work(Phase::Failed), work(phase, std::nullopt, code), work(Phase::Running, 0.5)});
+        ASSERT_TRUE(shown.has_value()) << static_cast<int>(phase);
+        EXPECT_TRUE(shown->phase == phase) << static_cast<int>(phase);
+        EXPECT_EQ(shown->languageCode.value_or(QString()), code) << static_cast<int>(phase);
+    }
+}
+
+TEST(TrackSwitcherState, WorkLeavesTheTrackNamesAlone)
+{
+    const SubtitleTrack en = track(QStringLiteral("en"), true);
+    const SubtitleTrack zh = track(QStringLiteral("zh"));
+    const TrackSwitcher::State idle = TrackSwitcher::state({en, zh, {}});
+    const TrackSwitcher::State busy = TrackSwitcher::state({en, zh, {work(SubtitleWork::Phase::Running, 0.5)}});
+    EXPECT_EQ(busy.badge, idle.badge);
+    EXPECT_EQ(busy.name, idle.name);
+    EXPECT_EQ(busy.secondName, idle.secondName);
+    EXPECT_EQ(busy.status, QStringLiteral("原文 50%"));
+    EXPECT_TRUE(busy.showsProgress);
+    EXPECT_FALSE(idle.showsProgress);
+}
+
 } // namespace
 } // namespace pelko
